When a J1939 reassembly test fails on a long payload, or the naming test cannot read its DBC text, the output does not show the cause. Make these failures say where the payloads differ and what the DBC reader reported, so they can be diagnosed without a debugger.

Both checks are correct, but their failures say little. `EXPECT_EQ(messages[0].payload, payload)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. `ASSERT_TRUE(ReadDbcText(dbc, symbols, side).Ok())` reduces the `Result` to a bool, so the message it carries is lost. The reader can also collect warnings through an optional fourth argument, which this call leaves out.

Take a 1785-byte payload whose packets 200 and 201 are swapped during reassembly. With seven bytes per packet, the first wrong byte is at offset 1393. Today the failure prints two identical beginnings followed by an ellipsis, which suggests the payloads are equal. With `std::mismatch` over both ranges, the same failure adds "first difference at byte 1393, 1785 of 1785 bytes came". I use the overload that takes both end iterators because the received payload may be shorter or longer than the expected one. If it is a correct but truncated beginning, the offset equals its size. Comparing byte by byte with `EXPECT_EQ` would also find the place, but one shifted packet could then produce a flood of failures.

For the DBC text, a syntax error currently gives only "Actual: false". `ReadDbcText` names the line and column of such an error, so I keep the `Result` and stream its `Message()`. I print the text as well, because the position means little without it. Warnings matter when reading succeeds but a group gets the wrong name, so I put them in a `SCOPED_TRACE`, which attaches them to any later failure in the test. I don't require the list to be empty: a DBC text this short may well cause a harmless warning, and the test is about names.

The conditions under test stay the same: equal payloads and a successful read. A passing run therefore prints nothing new. `std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The extra output needs no test of its own, since it appears only when one of these checks fails.

@@ -8,6 +8,8 @@
 #include "symbols/SymbolFileKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace canrx {
 namespace {
@@ -89,7 +91,13 @@
     const auto messages = Assemble([&](Bus& bus) { bus.Send(frames); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].errorText, "");
-    EXPECT_EQ(messages[0].payload, payload);
+    // A failed comparison prints only the first bytes of a long payload, so the message says where
+    // the two part.
+    const std::vector<uint8_t>& received = messages[0].payload;
+    const auto differing = std::mismatch(received.begin(), received.end(), payload.begin(), payload.end()).first;
+    const auto offset = differing - received.begin();
+    EXPECT_EQ(received, payload) << "first difference at byte " << offset << ", " << received.size() << " of "
+                                 << payload.size() << " bytes came";
     // 0xFF00 is 65280, and the sender 0x17 prints as "17".
     EXPECT_EQ(messages[0].name, "PGN 65280");
     EXPECT_EQ(messages[0].source, "17");
@@ -249,7 +257,12 @@
     const FixedLocaleFormat locale('.');
     SymbolDatabase symbols(locale);
     SymbolFileSideData side;
-    ASSERT_TRUE(ReadDbcText(dbc, symbols, side).Ok());
+    std::vector<std::string> warnings;
+    const Result result = ReadDbcText(dbc, symbols, side, &warnings);
+    // The reader names a line and column, which mean little without the text.
+    ASSERT_TRUE(result.Ok()) << result.Message() << "\nin the DBC text:\n" << dbc;
+    // A statement the reader passed over can be why a name below is wrong.
+    SCOPED_TRACE("DBC warnings: " + testing::PrintToString(warnings));
     MessageAssembler assembler;
     assembler.SetSymbols(&symbols);
     Bus bus(assembler);
